The dock tests cover coming back from the bar by press, drag and release, and by Escape. A plain click, the most ordinary way back, has no case. The Escape case also stops once the main window is visible and the bar is gone. It does not check the window's frame, its opacity or the restore shield. Please cover a click on the title, the icon and the restore glyph, and Escape, each with `borderless_on_restore` on and off. The window should end framed or frameless as before, opaque and uncovered. After a click, docking again should give a fresh bar.

The Escape test docks a default `Program`, sends a `Qt::Key_Escape` press to the bar, and then asks two things: that the main window is visible and that `p.bar` is null. Both are true early in a restore. According to the comments in `dock.h`, the main window is first shown transparent behind the shield and made opaque only 60 ms later, while the shield fades out. A window left at opacity 0.0, or still covered in black, would therefore pass the present checks although the user sees nothing usable.

The pointer test has a different gap. Its comment describes a press, a drag and a release, with the bar following the pointer. A click without any movement is a separate path through whatever state the bar keeps between press and release. An implementation that restored only after some movement would satisfy a dragging test and still fail the most ordinary gesture. I want that gesture to have its own case.

The third gap is `borderless_on_restore`. The header says that it is re-applied to the main window when it comes back from the dock, and the steady options set it to false while the ringed and themed ones set it to true. The Escape test makes no statement about the window's frame. If the bar passed a fixed true to the restore, a framed program would lose its frame on its first return, and the Escape test would not notice.

I vary only that option. `dock_values(borderless)` starts from the ringed values and overwrites `borderless_on_restore`, so slot and icon are the same in both kinds of row. Running the steady and ringed sets against each other would also work, but then a failure could come from the slot or the icon as easily as from the option. Because `DockOptions` is a plain struct, a changed copy is enough.

For the frame I add `frameless()` to `Program`, next to `title()`. It reads `Qt::FramelessWindowHint` from the main window's flags and returns a bool, so a test can compare it directly with the fetched column. A bare `QVERIFY` on the flag could only express the borderless half. The fixture's constructor probably sets the same hint from the same option before docking, so the expectation is that the window comes back framed or frameless as it went away.

I keep the click separate from the dragging test. Folding it in would need a travel column and a branch around the move events, and the dragging test would become harder to read. `click_on_the_bar_restores` sends just a press and a release at the same global point, `QPoint(3, 3)` inside the pressed part. Between the two events it checks that the main window is still hidden and that the bar has not moved, which pins down that the release is the trigger. The dragging test's comment now says that the click is tested elsewhere.

The click has six rows: title, icon and restore glyph, each framed and borderless. The glyph deserves its rows because it is a control of its own, so its release may well be handled differently from one on the title or the icon. Escape gets two rows, since it is sent to the bar itself and no part is involved.

Take Escape with a framed program. Under the present lines there is one run with the default options, and it ends as soon as `isVisible()` is true and the bar is null. Under the new lines the row "framed" fetches `borderless` as false, builds the program from `dock_values(false)`, and after the same two checks compares `frameless()` with false. It then waits until `windowOpacity()` is 1.0 and until `shield_of(p.main)` finds nothing. The row "borderless" differs only in expecting `frameless()` to be true.

Now take a click on the title of a borderless program. The press at the title's point leaves the window hidden and the bar at `start`. The release brings the window back, the bar goes, and opacity and shield settle as for Escape. The test then docks again with the title "second". `minimize_to_dock` keeps the first title only while a bar is still recorded, so once the old bar is gone the new one must show "second", and it must stand at `start` again. A stale reference to the old bar would show up here.

Timing needs some care. I do not assert that the shield exists, or that the opacity is 0.0, right after the window becomes visible. The bar may run the restore from the event loop, and on a slow machine those intermediate states could already be over. `restore_from_dock` has its own documented sequence, and these cases are about where the window ends up. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, which the widget fixture gives its long hang guard, so a loaded machine does not turn them into speed tests.

Waiting for the shield has a cost. From the constants, the delay is 60 ms and the fade takes 20 steps of 40 ms, so a restore needs at least about 860 ms before the cover is gone. With eight rows that makes roughly seven seconds. I accept this, because a black cover left over the screen is the worst way this feature can fail.

I leave one thing out of the new cases on purpose: the main window's exact position after a framed restore. Frame margins depend on the platform, and a window with a frame can report positions that differ from a frameless one for reasons unrelated to the dock. The framed rows therefore check visibility, the frame, opacity and the shield. The borderless rows also have a limit: a window that never loses its hint passes them even if nothing re-applies it. The framed rows carry most of the weight, since they catch a frame being stripped.

@@ -48,6 +48,7 @@
     QWidget *dock(const QString &title) { return minimize_to_dock(main, bar, values, title); }
     QWidget *part(const char *name) const { return bar->findChild<QWidget *>(name); }
     QString title() const { return bar->findChild<QLabel *>(DOCK_TITLE_NAME)->text(); }
+    bool frameless() const { return main->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
     DockOptions values;
     QPointer<QWidget> main;
@@ -63,6 +64,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The ringed program's dock values with its main window borderless or framed, so that two rows of
+// a test differ in nothing else.
+DockOptions dock_values(bool borderless)
+{
+    DockOptions values = velmora::night::test::ringed::DOCK;
+    values.borderless_on_restore = borderless;
+    return values;
+}
+
 QWidget *shield_of(QWidget *main)
 {
     return main->findChild<QWidget *>(RESTORE_SHIELD_NAME);
@@ -83,6 +93,9 @@
     void docking_twice_keeps_one_bar_and_its_first_title();
     void release_on_the_bar_restores_data();
     void release_on_the_bar_restores();
+    void click_on_the_bar_restores_data();
+    void click_on_the_bar_restores();
+    void escape_on_the_bar_restores_data();
     void escape_on_the_bar_restores();
     void restore_glyph_is_a_button_and_restores_inside_the_work_area();
     void press_on_the_rim_does_nothing();
@@ -160,7 +173,7 @@
 }
 
 // Press, drag and release: the bar follows the pointer (except from the glyph), and the release
-// restores the main window wherever the bar then is.
+// restores the main window wherever the bar then is. A click without a drag has its own test.
 void TestDock::release_on_the_bar_restores()
 {
     QFETCH(QString, part);
@@ -185,6 +198,46 @@
     QVERIFY(p.main->windowFlags() & Qt::FramelessWindowHint);
     // Docking again makes a new bar at the dock position.
     QCOMPARE(p.dock(QStringLiteral("again"))->pos(), start);
+}
+
+void TestDock::click_on_the_bar_restores_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("borderless");
+    QTest::newRow("title, framed") << QString(DOCK_TITLE_NAME) << false;
+    QTest::newRow("title, borderless") << QString(DOCK_TITLE_NAME) << true;
+    QTest::newRow("icon, framed") << QString(DOCK_ICON_NAME) << false;
+    QTest::newRow("icon, borderless") << QString(DOCK_ICON_NAME) << true;
+    QTest::newRow("restore glyph, framed") << QString(DOCK_GLYPH_NAME) << false;
+    QTest::newRow("restore glyph, borderless") << QString(DOCK_GLYPH_NAME) << true;
+}
+
+// Press and release in one place: the release restores, and the main window ends with the frame
+// it had, opaque and with no shield over it.
+void TestDock::click_on_the_bar_restores()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, borderless);
+    Program p(dock_values(borderless));
+    p.dock(QStringLiteral("first"));
+    QWidget *source = p.bar->findChild<QWidget *>(part);
+    QVERIFY(source);
+    const QPoint start = p.bar->pos();
+    const QPoint click = source->mapToGlobal(QPoint(3, 3));
+
+    send_mouse(source, QEvent::MouseButtonPress, click, Qt::LeftButton);
+    QVERIFY(!p.main->isVisible()); // the press alone restores nothing
+    QCOMPARE(p.bar->pos(), start);
+    send_mouse(source, QEvent::MouseButtonRelease, click, Qt::NoButton);
+
+    QTRY_VERIFY(p.main->isVisible());
+    QVERIFY(p.bar.isNull());
+    QCOMPARE(p.frameless(), borderless);
+    QTRY_COMPARE(p.main->windowOpacity(), 1.0);
+    QTRY_VERIFY(!shield_of(p.main));
+    // The next bar is a new one: in the same place, with its own title.
+    QCOMPARE(p.dock(QStringLiteral("second"))->pos(), start);
+    QCOMPARE(p.title(), QStringLiteral("second"));
 }
 
 // The bar's 1-pixel rim is neither a drag source nor a restore trigger.
@@ -207,14 +260,26 @@
     QVERIFY(!p.main->isVisible());
 }
 
+void TestDock::escape_on_the_bar_restores_data()
+{
+    QTest::addColumn<bool>("borderless");
+    QTest::newRow("framed") << false;
+    QTest::newRow("borderless") << true;
+}
+
+// Escape ends where a click does: the frame as it was, the window opaque, the shield gone.
 void TestDock::escape_on_the_bar_restores()
 {
-    Program p;
+    QFETCH(bool, borderless);
+    Program p(dock_values(borderless));
     p.dock(QStringLiteral("trailstop"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(p.bar, &escape);
     QTRY_VERIFY(p.main->isVisible());
     QVERIFY(p.bar.isNull());
+    QCOMPARE(p.frameless(), borderless);
+    QTRY_COMPARE(p.main->windowOpacity(), 1.0);
+    QTRY_VERIFY(!shield_of(p.main));
 }
 
 // Assistive tools meet the "□" as a button "Restore" whose press action restores; the restore
